The tests for window input check the screenshot key with a single press, so a second screenshot that overwrote the first would go unnoticed and cost a player a picture. The inspector key has no check here. We want tests showing that two screenshots in a row leave two files, each with its own picture and each reported on stderr, and that the inspector key runs whatever handler is currently set and does nothing without one. The screenshot tests should also put XDG_PICTURES_DIR back however they end, so that a failure cannot affect later tests.

The screenshot test today presses the key once. It points XDG_PICTURES_DIR at a scratch folder, fills the back buffer with one colour, calls OnScreenshot, and then expects exactly one file in the folder. That proves that a picture is saved, but it says nothing about what happens to a picture that is already there.

That gap matters because of how screenshots are named. SaveScreenshot documents a name built from the local time down to the second, with "-2", "-3" and so on added when several are taken within the same second, and it promises never to replace an existing file. A player who presses the key twice quickly relies on that promise. If the suffix were lost, the second press would write over the first picture, and a test with one press would still pass.

The inspector key is the other gap. GameInput takes a handler through SetInspectorKeyHandler and documents that the key does nothing by default. Calling an empty std::function throws std::bad_function_call, so the case without a handler deserves a check as much as the case with one. The description at the top of the file covers the buttons, the focus, Escape, closing and the screenshot key, but it leaves the inspector key out, so it needs a sentence too.

Before I write a second screenshot test, the environment handling has to move out of the first one. At present the test reads the old XDG_PICTURES_DIR into saved, calls setenv, takes the screenshot, and then restores or unsets the variable by hand. Copying those lines into another test would double them. They also have a weakness of their own: the restore only runs if control reaches it.

Suppose XDG_PICTURES_DIR is "/tmp/pics" before the test. Under the present lines, if OnScreenshot throws, the variable still names the scratch folder when the test ends, and that folder is deleted with scratch. Any later test in the same process that reads the variable then gets a path to a folder that is gone. With the restore in a destructor, the variable is "/tmp/pics" again on every way out of the test, including an exception or a failed ASSERT. If the variable was not set before, the destructor unsets it.

I put this into a small class, ScratchPictures, which a test creates as a local variable. A second fixture with its own SetUp and TearDown would also work, but it would have to call the base versions in the right order, and the existing test would have to change fixture. A local object keeps the tests on GameInputTest and shows at the top of each test that the pictures folder has been redirected. The TempGameFolder it owns cannot be copied, so neither can the new class, and no copy can restore the variable twice.

Member order matters inside the class. The folder path is computed from the scratch root, so scratch has to be declared before it. Destruction works out as well: the destructor body puts the variable back first, and only then is the scratch folder deleted, so the variable never names a deleted folder. In the existing test the variable now stays redirected until the test ends instead of being restored straight after the screenshot. Nothing in the rest of that test reads it, so the checks there mean what they meant before.

The file listing moves into the class too, with one deliberate difference. The present loop builds a directory_iterator from the path alone, which throws when the folder does not exist. The new Files passes an error_code, so a missing folder gives an empty list. If no screenshot is saved at all, the existing test then fails on its size check with 0 against 1, which states the problem more plainly than an exception text.

The error_code also matters for the new test, which lists the folder while stderr is being captured. An exception at that point would leave the capture open, and googletest aborts when a second capture of the same stream starts. So in that test I collect everything first, close the capture, and only then run the ASSERTs, because a failed ASSERT returns from the test at once.

The new screenshot test fills the back buffer with (200, 0, 0), keeps its PNG encoding, and presses the key. It lists the folder, fills with (0, 0, 200), presses again and lists the folder once more. With the documented behaviour the first list has one entry and the second has two. If the second press wrote over the first file, the second list would have one entry and the ASSERT on 2 would fail. The present test, with its single fill of (10, 20, 30), cannot tell these two outcomes apart.

Directory order is unspecified, so I cannot assume that the first entry of the second list is the older file. The path from the first list settles it: whichever entry differs from that path is the second screenshot. The first file must still equal the encoding kept before the second fill, and the other must equal the encoding of the back buffer as it is at the end. The captured text must be the two "[app] screenshot saved: " lines in the order of the presses.

I do not pin the "-2" suffix itself. Two presses in a row usually fall within one second, but the clock can tick over between them, and then both names are plain timestamps. A check on the suffix would fail now and then for no good reason. Counting the files and comparing their contents holds in both cases, and it covers what the player cares about.

For the inspector key, the test sets a game logic layer first, because GameInput documents that events before the layer exists are ignored and I do not want the result to hinge on that rule. It presses the key once with no handler, sets a handler that counts, and expects 2 after two presses. Escape must leave the count at 2, since it has its own meaning. Finally the handler is set to nullptr, and another press must still leave 2. Clearing it also means that input does not keep a reference to the local counter after the test body ends.

@@ -2,7 +2,8 @@
  * Exercises GameInput, which turns window events into game state. Mouse buttons and focus set the
  * shared globals g_bMouseDown and g_bAppActive, while escape, close and clicks reach the game only
  * through g_ptrGameLogicLayer when one is set. The screenshot key writes the back buffer as a PNG
- * into the folder that XDG_PICTURES_DIR names, and reports the path on stderr.
+ * into the folder that XDG_PICTURES_DIR names, and reports the path on stderr. The inspector key
+ * runs the handler that was set for it, if any.
  */
 #include "logic/GameInput.h"
 
@@ -17,10 +18,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// Names a scratch folder, not made yet, in XDG_PICTURES_DIR while it lives. The old value is put
+// back, or the variable removed, however the test ends.
+class ScratchPictures {
+public:
+    ScratchPictures()
+    {
+        if (const char* old = std::getenv("XDG_PICTURES_DIR"))
+            saved = old;
+        ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    }
+    ~ScratchPictures()
+    {
+        if (saved)
+            ::setenv("XDG_PICTURES_DIR", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_PICTURES_DIR");
+    }
+
+    // The files in the folder, in no particular order; none when the folder is missing.
+    std::vector<std::filesystem::path> Files() const
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files.push_back(entry.path());
+        return files;
+    }
+
+private:
+    test::TempGameFolder scratch;
+    std::filesystem::path folder = scratch.Root() / "Pictures";
+    std::optional<std::string> saved;
+};
 
 class GameInputTest : public testing::Test {
 protected:
@@ -61,6 +100,25 @@
     EXPECT_FALSE(g_bMouseDown);
 }
 
+TEST_F(GameInputTest, InspectorKeyRunsTheHandlerThatIsSet)
+{
+    g_ptrGameLogicLayer = std::make_shared<GameLogicLayer>();
+    // No handler is set yet, so the key does nothing.
+    input.OnInspectorKey();
+
+    int presses = 0;
+    input.SetInspectorKeyHandler([&presses] { ++presses; });
+    input.OnInspectorKey();
+    input.OnInspectorKey();
+    EXPECT_EQ(presses, 2);
+    input.OnEscape();
+    EXPECT_EQ(presses, 2);
+
+    input.SetInspectorKeyHandler(nullptr);
+    input.OnInspectorKey();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(GameInputTest, ButtonEscapeAndCloseReachTheGame)
 {
     g_ptrGameLogicLayer = std::make_shared<GameLogicLayer>();
@@ -89,32 +147,44 @@
 
 TEST_F(GameInputTest, ScreenshotKeySavesThePictureAsAPngInThePicturesFolder)
 {
-    test::TempGameFolder scratch;
-    const std::filesystem::path pictures = scratch.Root() / "Pictures";
-    // The old value is kept so that, once the screenshot is taken, it can be put back or the
-    // variable removed.
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScratchPictures pictures;
     // A flat fill makes the expected file the PNG encoding of a known picture.
     BackBuffer().BltColorFill(BackBuffer().Bounds(), platform::MakePixel(10, 20, 30));
 
     testing::internal::CaptureStderr();
     input.OnScreenshot();
     const std::string said = testing::internal::GetCapturedStderr();
-    if (saved)
-        ::setenv("XDG_PICTURES_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_PICTURES_DIR");
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures))
-        files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = pictures.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
     EXPECT_EQ(test::ReadRealFile(files[0]), *platform::EncodePng(BackBuffer()));
     EXPECT_EQ(said, "[app] screenshot saved: " + files[0].string() + "\n");
 }
 
+TEST_F(GameInputTest, SecondScreenshotLeavesTheFirstAsItWas)
+{
+    const ScratchPictures pictures;
+    // The checks wait until the capture is closed, since a failed ASSERT leaves the test at once.
+    testing::internal::CaptureStderr();
+    BackBuffer().BltColorFill(BackBuffer().Bounds(), platform::MakePixel(200, 0, 0));
+    const std::string firstPng = *platform::EncodePng(BackBuffer());
+    input.OnScreenshot();
+    const std::vector<std::filesystem::path> before = pictures.Files();
+    BackBuffer().BltColorFill(BackBuffer().Bounds(), platform::MakePixel(0, 0, 200));
+    input.OnScreenshot();
+    const std::vector<std::filesystem::path> after = pictures.Files();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    const std::filesystem::path first = before[0];
+    const std::filesystem::path second = after[0] == first ? after[1] : after[0];
+    EXPECT_EQ(test::ReadRealFile(first), firstPng);
+    EXPECT_EQ(test::ReadRealFile(second), *platform::EncodePng(BackBuffer()));
+    EXPECT_EQ(said,
+        "[app] screenshot saved: " + first.string() + "\n[app] screenshot saved: " + second.string() + "\n");
+}
+
 } // namespace
 } // namespace bc
